A member's link back to its group does not follow the group's member list. A group built from a property list links its members, but a member that arrives through addMember or setMemberlist still has no group, and one that leaves through removeMember or a replacement keeps naming the group it left.

Membership changes should keep groupnode() in step. A member without a group gets the link when it enters the list, and a member that leaves loses its link to that group. A member already linked to another living group keeps that link.

The link from a member to its group is set in one place that I can find in the group's own code: the loop in initWithPropertyList calls setGroupnode on each member it reads. The three operations that change the list afterwards, setMemberlist, addMember and removeMember, swap the shared map under m_mutex and never touch the link. So groupnode() is right for a group that has just been read from its form, and it drifts from the first change of membership onward.

Take a group g with an empty list and a fresh member m whose groupnode() is null. Today g->addMember("m1", m) stores m in the map and m->groupnode() is still null, unless the caller also set it. With the new lines the same call leaves m->groupnode() equal to g. In the other direction, suppose g came from a property list and holds m under "m1". Today g->removeMember("m1") drops the entry but m->groupnode() still returns g for as long as g lives. Afterwards it returns null.

I could leave this to callers and expect them to pair every addMember with setGroupnode. That is easy to forget, and a caller of setMemberlist would have to compare the old and new lists itself to find who left. The group already has both lists in hand at the moment of the swap, so it is the right place. Callers that probably set the link themselves today lose nothing, because a link that already points at this group is simply left alone.

The rule for entering members is deliberately mild: the link is set only when groupnode() is null. Member objects can be shared between groups, because a list obtained from memberlist() carries the same pointers and can be handed to another group's setMemberlist. copyWithZone may do something similar through the keys, which still has to be checked in copyByKeys. If entering a list always overwrote the link, filling a second group would silently take the members away from the first. With the null check the first living group keeps them.

The rule for leaving members mirrors it. A link is cleared only when it points at the group that is losing the member. If a second group shares m with g and removes it, m still belongs to g and must keep saying so. A comparison with the address of the group covers that.

A plain "unlink whatever was under this key" is not quite enough either. The map is keyed by JID text, and nothing stops the same object from sitting under two keys. Removing one key must not unlink a member that is still listed under the other. The same question arises when setMemberlist receives a list that overlaps the old one, or when addMember stores the same object again under its own key. I therefore gather the pointers in the new list into a std::set and unlink the members of the old list that are missing from it. That keeps a full replacement well below quadratic cost, and addMember and removeMember already copy the whole map, so another pass over it does not change their order of growth much.

Locking needs some care. The comment above addMember explains that the old list is released after the guard so that no destructor runs under the record's mutex. Reading or setting the link takes the member's own mutex, and groupnode() hands back a shared_ptr that could be the last reference to some other group. I do not want either under m_mutex, so the guard moves into an inner scope and the link work happens outside it. The replaced list stays alive in a local until the unlinking is finished, which also preserves the release rule.

The order around the swap matters too. Linking happens before the new list is published, so a reader who finds a member in the list does not catch it before its link is set. Unlinking happens after the old list is out of place. One narrow race remains: if one thread removes a member while another adds the very same object back, the unlink can land last. Closing it would mean holding m_mutex across calls into members, and I consider that the worse trade.

In initWithPropertyList the explicit setGroupnode call becomes redundant, because the loop finishes with setMemberlist on the same group and the freshly made members have no link yet. I drop the call so that the rule lives in one place. The result for a reader of property lists is the same: every member that was read points at the new group.

Tests should pin down the link after addMember and after setMemberlist, and a null link after removeMember, after replacement under the same key and after setMemberlist with a list that omits the member. Three further cases deserve their own checks: a member kept across setMemberlist stays linked, a member listed under two keys stays linked when one key goes, and a member shared with a second group keeps its first link when the second group adds and then removes it.

@@ -1,6 +1,7 @@
 #include "core/groupnode.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -14,6 +15,26 @@
 
 // So an archive can be read before the first group of the run is made.
 const bool kRegistered = (registerCodingClass(), true);
+
+// Links the members that have no group to this one. Lists may share members,
+// so one that belongs to another living group keeps its link.
+void linkMembers(const GroupNode::MemberList& members, GroupNode& group) {
+    auto self = std::static_pointer_cast<GroupNode>(group.weak_from_this().lock());
+    for (const auto& [jid, member] : members)
+        if (member && !member->groupnode()) member->setGroupnode(self);
+}
+
+// Clears the link of the members that are in `before` but under no key of
+// `after`, unless they are linked to another group.
+void unlinkDeparted(const GroupNode::MemberList& before, const GroupNode::MemberList& after,
+                    const GroupNode& group) {
+    std::set<const GroupMember*> staying;
+    for (const auto& [jid, member] : after) staying.insert(member.get());
+    for (const auto& [jid, member] : before) {
+        if (!member || staying.count(member.get())) continue;
+        if (member->groupnode().get() == &group) member->setGroupnode(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -84,28 +105,45 @@
 }
 
 void GroupNode::setMemberlist(MemberList members) {
-    auto replacement = std::make_shared<const MemberList>(std::move(members));
-    std_lock_guard<std_mutex> guard(m_mutex);
-    m_memberlist.swap(replacement);
-}
-
-// The list being replaced (and a member leaving with it) is released after
-// the guard, so no destructor runs under the record's mutex.
+    auto current = std::make_shared<const MemberList>(std::move(members));
+    linkMembers(*current, *this);
+    std::shared_ptr<const MemberList> replaced;
+    {
+        std_lock_guard<std_mutex> guard(m_mutex);
+        replaced = std::exchange(m_memberlist, current);
+    }
+    unlinkDeparted(*replaced, *current, *this);
+}
+
+// The list being replaced (and a member leaving with it) is unlinked and
+// released after the guard, so neither a member's mutex is taken nor a
+// destructor run under the record's mutex.
 void GroupNode::addMember(const std::string& jid, std::shared_ptr<GroupMember> member) {
+    linkMembers({{jid, member}}, *this);
     std::shared_ptr<const MemberList> replaced;
-    std_lock_guard<std_mutex> guard(m_mutex);
-    auto replacement = std::make_shared<MemberList>(*m_memberlist);
-    (*replacement)[jid].swap(member);
-    replaced = std::exchange(m_memberlist, std::move(replacement));
+    std::shared_ptr<const MemberList> current;
+    {
+        std_lock_guard<std_mutex> guard(m_mutex);
+        auto replacement = std::make_shared<MemberList>(*m_memberlist);
+        (*replacement)[jid].swap(member);
+        current = replacement;
+        replaced = std::exchange(m_memberlist, current);
+    }
+    unlinkDeparted(*replaced, *current, *this);
 }
 
 void GroupNode::removeMember(const std::string& jid) {
     std::shared_ptr<const MemberList> replaced;
-    std_lock_guard<std_mutex> guard(m_mutex);
-    if (!m_memberlist->count(jid)) return;
-    auto replacement = std::make_shared<MemberList>(*m_memberlist);
-    replacement->erase(jid);
-    replaced = std::exchange(m_memberlist, std::move(replacement));
+    std::shared_ptr<const MemberList> current;
+    {
+        std_lock_guard<std_mutex> guard(m_mutex);
+        if (!m_memberlist->count(jid)) return;
+        auto replacement = std::make_shared<MemberList>(*m_memberlist);
+        replacement->erase(jid);
+        current = replacement;
+        replaced = std::exchange(m_memberlist, current);
+    }
+    unlinkDeparted(*replaced, *current, *this);
 }
 
 std::shared_ptr<platform::DispatchQueue> GroupNode::pinyinQueue() { return nodePinyinQueue(); }
@@ -209,7 +247,6 @@
                 const platform::Dictionary* memberForm = entry.asDictionary();
                 if (!memberForm) continue;  // not a member's form: dropped
                 auto member = GroupMember::initWithPropertyList(*memberForm);
-                member->setGroupnode(group);
                 members.emplace(jid, std::move(member));
             }
         }
